The feature lists behind the menu keys P and t never stop before their end prompt. Each can have up to 32 rows, so with the heading and the prompt a long one overruns a 25-line screen, and its heading and first rows scroll away before anyone can read them.

Such a list should wait at the "More" prompt when a screen is full and further rows are still to come. This takes one more Enter from the input. Lists of up to 20 rows should look as they do today, and F and f should keep their present stop.

All four feature screens go through `WriteFeatureList`, which writes the heading, walks bits 0 to 31 and finishes with `PauseEnd`. The only stop in between depends on `pauseAfterBit14`. F and f set that flag, so they call `PauseMore` after bit 14. P and t pass `false`, so nothing interrupts them, however many rows they write.

The comment on `kPauseAfterBit` already gives a 25-line screen as the target. The heading takes two lines, because `WriteHeading` puts an empty line before it, and the end prompt takes two more for the same reason. That leaves room for 21 rows at most, while a status table has 32 entries. P and t presumably got no stop because their registers have few named bits. However, the names probably come from the data file, so that count can grow without any change to the code.

The simplest fix would be to pass `true` for P and t as well. I reject it because the stop at bit 14 ignores how many rows have actually been written. A P list with a handful of rows would then ask for an extra Enter for no reason, and short lists are the usual case for these two keys. What P and t need is a stop that depends on the rows on the screen.

I could also move F and f to row counting, so that all four lists follow one rule. That would shift their stop from bit 14 to a later row and would drop it for short lists. Anyone who feeds those screens scripted input would then find the lines out of step. Their stop already does its job, so I leave it where it is. The two rules become the two values of a small enum, `ListPause`, which replaces the bool. A bare `false` would no longer be honest for P and t, since it would now mean a different kind of stop and not the absence of one.

For the new rule I choose 20 rows per screen. Two heading lines, 20 rows and two prompt lines make 24, which leaves one line spare on a 25-line screen. The second part can hold at most 12 rows, so one stop is enough for any list. The counter still starts again after a stop, so the rule does not depend on that arithmetic.

The stop must come only when another row follows, otherwise a list of exactly 20 rows would show "More" and then go straight to "End". Looking at whether `bit` is below 31 is not enough, because the remaining bits may all be `StatusHidden`. `RowsFollow` therefore searches the rest of the status table for a row that will be shown. The hidden check also has to move out of `WriteFeatureRow` into its own function, `FeatureRowShown`. The loop needs it to count rows, the search needs it too, and both must agree on what a row is.

Take a P list in which all 32 bits are shown. Today it writes 2 + 32 + 2 = 36 lines in one go, so on a 25-line screen the heading and the first rows are gone by the time the end prompt waits. With the new rule it writes the heading and bits 0 to 19, waits at "More", then writes bits 20 to 31 and the end prompt. If bits 0 to 9 are hidden instead, 22 rows remain. The stop then comes after bit 29, which is the twentieth row, and two rows follow it. A P list with 13 rows never reaches the limit and comes out as it does now.

The visible consequence is that a P or t list of more than 20 rows reads one more line of input. `WaitForEnter` returns at end of input too, so a run whose input has ended does not hang there. The signatures of the four functions stay as they are, so the menu's section table needs no change. A `ProcessorRecord` that nobody has filled in has every status at 0, which is `StatusPresent`. Such a record counts as 32 rows and now gets the stop on P and t, so a check that prints one through those keys would notice.

Tests should pin the boundary on P or t: 20 shown rows give no "More", and 21 give exactly one, placed after the twentieth row. A case with 20 shown rows followed only by hidden bits should also give none, because that is where a check on the bit number alone would go wrong. For F and f, a record with most bits hidden should still stop after bit 14, so that the two rules do not get merged by accident later.

@@ -11,12 +11,22 @@
 // F and f stop after this bit so that a full list fits on a 25-line screen.
 constexpr int kPauseAfterBit = 14;
 
+// P and t stop after this many rows when more follow: with two lines of
+// heading and two of prompt they take 24 lines of a 25-line screen.
+constexpr int kRowsPerScreen = 20;
+
+// Where a list waits for Enter before its end.
+enum class ListPause {
+    AfterBit14,     // always, however many rows were shown
+    WhenScreenFull, // after kRowsPerScreen rows, if another row follows
+};
+
 struct FeatureList {
     const char* heading;
     const FeatureNameTable& names;
     const FeatureStatusTable& statuses;
     int32_t width;
-    bool pauseAfterBit14;
+    ListPause pause;
     const ProcessorRecord* extendedOf; // the extended list names bits through ExtendedFeatureName
 };
 
@@ -27,23 +37,48 @@
     return list.names[bit];
 }
 
+bool FeatureRowShown(const FeatureList& list, int bit) {
+    return list.statuses[bit] != StatusHidden;
+}
+
+// Whether any bit after this one still has a row to show.
+bool RowsFollow(const FeatureList& list, int bit) {
+    for (int next = bit + 1; next < 32; ++next) {
+        if (FeatureRowShown(list, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list stops once this bit is done; rowsOnScreen counts the rows
+// written since the heading or the last stop.
+bool PausesAfter(const FeatureList& list, int bit, int rowsOnScreen) {
+    if (list.pause == ListPause::AfterBit14) {
+        return bit == kPauseAfterBit;
+    }
+    return rowsOnScreen == kRowsPerScreen && RowsFollow(list, bit);
+}
+
 void WriteFeatureRow(const FeatureList& list, int bit) {
-    uint8_t status = list.statuses[bit];
-    if (status == StatusHidden) {
-        return;
-    }
     ConWrite(" -> " + PadRight(MachineText(RowName(list, bit)), list.width) + " : ");
     ConFlush();
-    ConLine(status == StatusPresent ? "Yes" : "No");
+    ConLine(list.statuses[bit] == StatusPresent ? "Yes" : "No");
 }
 
-// Heading, the rows of bits 0 to 31, then the end prompt.
+// Heading, the shown rows of bits 0 to 31 with the list's stops between them,
+// then the end prompt.
 void WriteFeatureList(const FeatureList& list) {
     WriteHeading(list.heading);
+    int rowsOnScreen = 0;
     for (int bit = 0; bit < 32; ++bit) {
-        WriteFeatureRow(list, bit);
-        if (list.pauseAfterBit14 && bit == kPauseAfterBit) {
+        if (FeatureRowShown(list, bit)) {
+            WriteFeatureRow(list, bit);
+            ++rowsOnScreen;
+        }
+        if (PausesAfter(list, bit, rowsOnScreen)) {
             PauseMore();
+            rowsOnScreen = 0;
         }
     }
     PauseEnd();
@@ -53,7 +88,7 @@
 
 void ShowStandardFeatures(const ProcessorRecord& record, const TextWidths& widths) {
     WriteFeatureList({"Standard processor features supported :", record.stdFeatureNames,
-                      record.stdFeatureStatus, widths.standardFeatures, true, nullptr});
+                      record.stdFeatureStatus, widths.standardFeatures, ListPause::AfterBit14, nullptr});
 }
 
 void ShowExtendedFeatures(const ProcessorRecord& record, const TextWidths& widths) {
@@ -61,15 +96,15 @@
         return;
     }
     WriteFeatureList({"Extended processor features supported :", record.extFeatureNames,
-                      record.extFeatureStatus, widths.extendedFeatures, true, &record});
+                      record.extFeatureStatus, widths.extendedFeatures, ListPause::AfterBit14, &record});
 }
 
 void ShowPowerManagement(const ProcessorRecord& record, const TextWidths& widths) {
     WriteFeatureList({"Enhanced Power Management supported :", record.powerMgmtNames, record.powerMgmtStatus,
-                      widths.powerManagement, false, nullptr});
+                      widths.powerManagement, ListPause::WhenScreenFull, nullptr});
 }
 
 void ShowTransmetaFeatures(const ProcessorRecord& record) {
     WriteFeatureList({"Transmeta processor features supported :", record.tmxFeatureNames,
-                      record.tmxFeatureStatus, 0, false, nullptr});
+                      record.tmxFeatureStatus, 0, ListPause::WhenScreenFull, nullptr});
 }
